When a connect fails while writing the tool's configuration file, the backup it just made stays beside that file and the error doesn't mention it. Repeated attempts pile up identical copies, which can later crowd out backups of older content.

A failed connect should try to take its backup away again if the file still holds the old content, and also if an exception ends the attempt before the write starts. If the file no longer holds that content, or can't be read, the backup must stay and the error must say where it is. Successful connects should behave as they do today.

Each round of `apply_connect` makes a backup of an existing file, reads the file again through `still_as_planned`, and then calls `write_config`. The backup is cleaned up in one place: when the second read fails or finds other bytes, `fs::remove` deletes it. When `write_config` itself fails, the function returns `written.error()` at once and the backup stays in the folder. Nobody is told about it, because the `ConnectOutcome` that carries its path is lost with the error.

That leftover is more than untidy. Pruning runs only after a successful write, so a call whose write fails prunes nothing. If the write fails each time and somebody tries four times, four copies of the same bytes lie beside the file. Backups are limited to the newest 3, so the next successful connect keeps its own copy and two of those duplicates. Any backup of really older content is then gone, although it was the one worth having.

The backup can't simply be deleted on every failed write, though. `write_config` replaces the file and proves the result by reading it back, so it can probably also report an error after the replacement has happened. In that case the backup may be the only copy of the old content. Whether it is superfluous depends on what the file holds after the failure, and the error value alone doesn't tell me that.

So I read the file once more after a failed write and compare it with `plan.before`. This branch is reached only when `before` and `after` differ, because equal texts return earlier without a backup. If the file still holds `before`, the new text is not in place and the backup duplicates what is there, so it can go. In every other case I keep it, including when the read fails, since an unreadable file proves nothing.

`still_as_planned` looks like a ready-made comparison, but it is wrong here. It runs `on_before_replace` first, and that hook announces a replacement that is about to happen. Calling it after a failed write would run the hook a second time in the same round, and a hook that changes the file would distort the answer. A direct `read_config` has no such side effect and also follows the way the plan got its bytes.

When the backup stays, the person needs its path, because the file can now hold something unexpected. I append one sentence to the message that `connect_error_message` gives for the original error, and return the result as `ConnectError::other`, whose text is the whole message. An error of another kind would therefore come back as `Other` in this one case. Write failures are probably `Other` already, since disk errors are reported as a finished sentence, but that still has to be checked against any caller that branches on `kind`.

For the cleanup I prefer a small owner object, `RoundBackup`, to another `fs::remove` in the new branch. With a second branch there would be two places that have to remember the removal, and neither would cover an exception. The hook is a `std::function` supplied from outside, and if it throws between the backup and the write, the backup is left behind today. A destructor covers the early return, the `continue` and the exception in the same way.

The order around the write matters. `keep()` has to be called before `write_config`, not after it has succeeded. If something throws inside the write after the file has been replaced, a destructor that still deletes would destroy the old content. From that call on, the default is to keep the backup, and only `failed_write` may discard it, after it has seen the old bytes in the file. A superfluous copy after a rare exception is the cheaper mistake.

Take a file `settings.json` that holds `{"a":1}`, backed up as `settings.json.ulvane-backup-20260302-140307`, with a write that fails with "Disk error: No space left on device." Under the present code the caller gets that error and the backup remains. Under the new code the read after the failure returns `{"a":1}`, which equals `plan.before`. The backup is discarded and the caller gets the same error with its text unaltered.

Now suppose the same write fails but the file afterwards holds `{"a":` or can't be read at all. Today the message is again just the disk error, and the person has to discover the backup alone. With the new code the backup stays, and the message continues with "The content from before is kept in" followed by the backup's path. That is enough to restore the file by hand, even though no log record was written for this connect.

A file that was missing when the round was planned has no backup, so `failed_write` returns the error as it is. I don't try to delete a file that has appeared there after a failed write. It could belong to the tool itself, which may have created it in the meantime, and this function has no way to tell the two apart safely.

The lost-race path keeps its results. A failed second read still returns its error, and changed bytes still lead to `continue`. The `RoundBackup` is local to the loop body, so its destructor runs before the next round begins and the next backup can take the same name, as it can now. A removal that fails is still ignored, so a folder that has become read-only keeps its copy and the caller sees the original error.

On success, `out.backup` is filled after pruning and only if the file still exists. Today it is filled early and reset when pruning has taken the backup, so the outcome and the log record get the same value as before. Filling it late also means that `out` never carries a path that the owner object might still delete, which leaves one clear holder of the backup up to that point.

A test should first pin down the failed write. The configuration file can be a symbolic link whose target's folder the hook makes read-only: the backup lies beside the link, while the replacement happens in the target's folder. It should expect an error, the old content and an empty `list_backups`, and it can't run as root. A second test should let the hook throw and expect no backup either. The case with altered content is hard to provoke from outside, because `write_config` has no hook of its own, so I would check that branch by reading it closely.

@@ -3,8 +3,10 @@
  * plan_connect reads the file, edits its text in memory and passes both texts to safety_check, so
  * a plan that is returned has passed it. apply_connect runs in rounds: plan, back up, read the
  * file again, write, prune, log. If the second read differs from the plan, the round is dropped
- * and a new one starts from the current bytes. The safety check compares parsed trees through
- * pointers into the documents, which must outlive those views.
+ * and a new one starts from the current bytes. A round that ends before its write, or whose failed
+ * write left the old bytes in place, takes its backup away again; after any other failed write the
+ * backup stays and the error names it. The safety check compares parsed trees through pointers
+ * into the documents, which must outlive those views.
  */
 #include "connect/connect_plan.hpp"
 
@@ -223,6 +225,58 @@
   return *now == planned;
 }
 
+namespace {
+
+// Owns the backup that one round of apply_connect makes. Until keep() is called, leaving the round
+// deletes it, be it by return, continue or exception: nothing was written over the bytes it holds.
+class RoundBackup {
+ public:
+  RoundBackup() = default;
+  RoundBackup(const RoundBackup&) = delete;
+  RoundBackup& operator=(const RoundBackup&) = delete;
+  ~RoundBackup() {
+    if (!kept_) discard();
+  }
+
+  void hold(fs::path path) { path_ = std::move(path); }
+  void keep() { kept_ = true; }
+
+  // Deletes the backup now, kept or not.
+  void discard() {
+    if (!path_) return;
+    // A failed removal is ignored; the leftover file still counts as a backup in later listings.
+    std::error_code ec;
+    fs::remove(*path_, ec);
+    path_.reset();
+  }
+
+  // None when the round made no backup or has discarded it.
+  const std::optional<fs::path>& path() const { return path_; }
+
+ private:
+  std::optional<fs::path> path_;
+  bool kept_ = false;
+};
+
+// Settles the round's backup after write_config failed with `error`, and gives the error to return.
+ConnectError failed_write(const ConnectPlan& plan, RoundBackup& backup, ConnectError error) {
+  // A file that was missing had no content to save.
+  if (!backup.path()) return error;
+  // Read directly: still_as_planned would run the hook again, and no replace follows here.
+  const auto now = read_config(plan.file);
+  if (now && *now == plan.before) {
+    // The old bytes are still in place, so the backup is a mere duplicate of them.
+    backup.discard();
+    return error;
+  }
+  // The file holds something else or can't be read: the backup may be the last copy of the old
+  // bytes, and the outcome that would name it is not returned.
+  return ConnectError::other(connect_error_message(error) + " The content from before is kept in " +
+                             path_text(*backup.path()) + ".");
+}
+
+}  // namespace
+
 std::expected<ConnectOutcome, ConnectError> apply_connect(ToolId tool, const Profile& profile,
                                                           const ServerTarget& target, const ConnectHooks& hooks) {
   for (int round = 0; round < kEditRounds; ++round) {
@@ -233,6 +287,8 @@
     ConnectOutcome out;
     out.file = plan->file;
     out.pre_hash = content_hash(plan->before);
+    // Local to the round, so a dropped round's backup is gone before the next one makes its own.
+    RoundBackup backup;
     if (!plan->before) {
       // Asked just for a missing file; one that exists is edited without asking whether the tool
       // is installed.
@@ -247,26 +303,26 @@
     } else {
       // Made before the file is read again, so the copying doesn't widen the gap between that last
       // look and the write.
-      auto backup = make_backup(plan->file, *plan->before, hooks.clock_or_system());
-      if (!backup) return std::unexpected(backup.error());
-      out.backup = std::move(*backup);
+      auto made = make_backup(plan->file, *plan->before, hooks.clock_or_system());
+      if (!made) return std::unexpected(made.error());
+      backup.hold(std::move(*made));
     }
     auto unchanged = still_as_planned(plan->file, plan->before, hooks);
-    if (!unchanged || !*unchanged) {
-      // This round's backup keeps bytes that nothing will be written over.
-      std::error_code ec;
-      // A failed removal is ignored; the leftover file still counts as a backup in later listings.
-      if (out.backup) fs::remove(*out.backup, ec);
-      if (!unchanged) return std::unexpected(unchanged.error());
-      continue;
+    // Both ways out of the round here drop its backup.
+    if (!unchanged) return std::unexpected(unchanged.error());
+    if (!*unchanged) continue;
+    // Called before the write and not after it: once the write has begun the old bytes may be gone
+    // from the file, so the backup has to survive even an exception.
+    backup.keep();
+    if (auto written = write_config(plan->file, plan->after); !written) {
+      return std::unexpected(failed_write(*plan, backup, std::move(written.error())));
     }
-    if (auto written = write_config(plan->file, plan->after); !written) return std::unexpected(written.error());
     out.post_hash = content_hash(std::string_view(plan->after));
     out.removed_backups = prune_backups(plan->file);
     // Pruning goes by stamp, so it can take the backup just made: if the clock was set back and
     // three backups have later stamps, the new one is the oldest of four. The record must then not
     // name it.
-    if (out.backup && !file_exists(*out.backup)) out.backup.reset();
+    if (backup.path() && file_exists(*backup.path())) out.backup = backup.path();
     // The post_hash stored here is what produced_by_connect later compares with a file's content.
     Json record = {{"action", "connect"},
                    {"target", tool_id_name(tool)},
